When a server is configured with an address list that repeats an entry, server_contexts_create stores every copy. The record then reports more addresses than the server has. Since the list is cut at 32 entries, repeats can also push real addresses off the end, so the server is no longer known by them.

Make a server record hold each address once, in the order the addresses first appear, and apply the limit of 32 to distinct addresses. This should hold both for a new server and for an update of an existing one. Lists without repeats must be stored exactly as today.

server_contexts_create takes the caller's address list as it comes. It computes count as the smaller of len and SERVER_MAX_ADDRESSES, and both the update path and the creation path then copy that many entries with std::copy_n. Nothing compares the entries with each other, so an address written twice in a site's configuration occupies two slots and is counted twice in address_count.

The double count is the lesser problem. The worse effect comes from the order of operations: the list is cut by its raw length, so a repeat near the front takes room that a different address further back needs. That address is dropped although the server has fewer than 33 of them. The address lookup then probably fails to recognise traffic from that server address, and nothing in the record shows why.

Take a short list first: A, A, B with len 3. Today count is 3 and the slots hold A, A, B. With the new behaviour address_count is 2, the slots hold A and B, and slot 2 is 0. Now take 40 entries made of 20 addresses, each written twice in a row. Today the first 32 entries are copied, which are only 16 different addresses, and the last four addresses are lost. With repeats skipped before the limit applies, all 20 are stored and address_count is 20.

So the filtering has to happen before the cut, not after it. Removing repeats from the 32 copied entries would correct the count in the second example but still lose the same four addresses. I therefore replace the std::min computation with a pass over the caller's list that puts an address in the next free slot only if it is not among the slots already filled, and that stops when the list ends or all 32 slots are taken. The array still cannot be overrun.

Sorting the list and applying std::unique would be the shorter route, but it would change the order of the addresses. The control socket configures servers through this function, and a query that reports them probably lists them in stored order, so I want the first occurrence of each address to keep its relative position. A hash set would keep the order too, but it allocates memory for something this small. A linear search over at most 32 slots, for at most 255 entries because len is a uint8_t, is cheap enough for a configuration call.

The search must cover only the slots filled so far. The array starts zeroed, so searching all of it would make a caller's address 0 look like a repeat and drop it silently. Today a 0 in the list is stored and counted like any other value, and whether it is a sensible address is a separate question that I leave alone. With the search bounded by the current count, the first 0 is stored and only further ones are skipped. The first entry of any list is always stored, and since the precondition refuses len 0, address_count cannot become 0 here.

One difference concerns reading the caller's memory. Today at most 32 entries of addr are read, whatever len says. The new pass may read further when there are repeats, up to len, because that is where the displaced addresses are. A caller that states its length truthfully is unaffected, and the parameter already means exactly that. The control command narrows its count to uint8_t before the call, and it still has to be checked that this count never exceeds the entries its buffer holds. With 32 distinct values at the front, the pass stops at the same place as today.

The update path has an additional duty. It zeroes the array before copying, so that five addresses replaced by two leave slots 2 to 4 at 0. The filtered list is built in a fresh zero-initialised array of the same size, so assigning the whole array gives that result without a separate fill. It also covers the case where the new list shrinks because of its repeats: five addresses replaced by A, A, B leave slots 2 to 4 at 0 as well.

Both paths should store the list in the same way, so I put the two assignments, array and count, into one small helper that each path calls. The ports are assigned next to them as before. The helper takes no lock itself: on an update the caller already holds the server's lock exclusively, and a new record is not in the table yet. The filtering runs before server_lock is taken, because it needs nothing but the arguments and there is no reason to keep readers waiting for it.

The new type and the two functions belong in an unnamed namespace, since no other module needs them and the signature of server_contexts_create stays as it is. The array type is now named directly, so I include its header, and cstdint for the integer types. The comment at the top should state that a record holds each address once, because code that reads address_count can then rely on it.

Tests should pin down A, A, B on creation, with a count of 2 and a zero in slot 2, and the same list as an update over five addresses. A list of 40 entries with 20 distinct addresses should keep all 20 in order, and 40 distinct ones should still give the first 32. A list holding 0 twice should store it once, which guards the bound of the search. An existing check that passes a list of identical values and expects its raw length as the count would have to follow the new rule; I expect none, but it is worth looking for.

@@ -5,15 +5,53 @@
  * sites.cc keeps the same order with reader locks. server_contexts_init must run first, because
  * the other operations dereference server_context_ht without checking it. server_contexts_destroy
  * runs only once the client table is gone.
+ *
+ * A record holds each of its addresses once: server_contexts_create skips the repeats in the list
+ * it is given, so address_count is the number of distinct addresses.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "contexts/proxy_context.h"
 #include "contexts/sites.h"
 #include "core/assert.h"
+
+namespace {
+
+// A caller's addresses as a record stores them: in the first `count` slots, the others 0.
+struct address_list {
+  std::array<uint32_t, SERVER_MAX_ADDRESSES> slots{};
+  uint32_t count = 0;
+};
+
+// The distinct addresses among the `len` at `addr`, in the order they first occur. A repeat takes
+// no slot, so it cannot push a later address past the end of the array. Reading stops once every
+// slot is taken: a list with more distinct addresses than slots is cut, never overrun.
+address_list distinct_addresses(const uint32_t* addr, uint8_t len) {
+  address_list list;
+  for (uint32_t i = 0; i < len && list.count < SERVER_MAX_ADDRESSES; i++) {
+    // Only the slots filled so far are searched: the zeroes past them are not addresses, and a
+    // caller's 0 must not be taken for a repeat of them.
+    const auto filled_end = list.slots.begin() + list.count;
+    if (std::find(list.slots.begin(), filled_end, addr[i]) != filled_end) continue;
+    list.slots[list.count] = addr[i];
+    list.count++;
+  }
+  return list;
+}
+
+// Replaces the server's addresses. The caller holds the server's lock exclusively, or the record
+// is not in the table yet.
+void store_addresses(server_context* server, const address_list& list) {
+  server->addresses = list.slots;
+  server->address_count = list.count;
+}
+
+}  // namespace
 
 void server_contexts_init(proxy_context* context) {
   g_return_if_fail(context != NULL);
@@ -26,8 +64,9 @@
   g_return_val_if_fail(context != NULL, nullptr);
   g_return_val_if_fail(site_context != NULL, nullptr);
   g_return_val_if_fail(uuid != NULL && addr != NULL && len != 0, nullptr);
-  // The address array has 32 slots; a longer list is cut, never overrun.
-  const uint32_t count = std::min<uint32_t>(len, SERVER_MAX_ADDRESSES);
+  // The address array has 32 slots, and the limit applies to distinct addresses. Done before the
+  // lock is taken, as it needs only the arguments.
+  const address_list distinct = distinct_addresses(addr, len);
 
   // Held exclusively for the whole call, so two creates of one uuid cannot both miss the lookup
   // and both insert.
@@ -39,11 +78,9 @@
     // the one that created the server.
     server = found->second.get();
     std::unique_lock<std::shared_mutex> server_hold(server->lock);
-    // Zeroed first so that no stale address stays in the slots past the new count: 5 addresses
-    // replaced by 2 leave slots 2 to 4 at 0.
-    server->addresses.fill(0);
-    std::copy_n(addr, count, server->addresses.begin());
-    server->address_count = count;
+    // All slots are replaced, so that no stale address stays in those past the new count: 5
+    // addresses replaced by 2 leave slots 2 to 4 at 0.
+    store_addresses(server, distinct);
     server->last_port = last_port;
     server->first_port = first_port;
     return server;
@@ -53,8 +90,7 @@
   // Copied into the record, and the map key is then taken from this copy, so the caller's string
   // need not outlive the call.
   created->uuid = uuid;
-  std::copy_n(addr, count, created->addresses.begin());
-  created->address_count = count;
+  store_addresses(created.get(), distinct);
   created->last_port = last_port;
   created->first_port = first_port;
   server = created.get();
